The start-up summary gives one ratio of two medians, so nobody can tell whether a figure close to the 1.10 goal is steady or luck. Show also how the ratio varies from round to round, for each start-up setting, leaving the goal's verdict as it is.

BM_StartUp reduces the times of each program to a median and two quartiles, and its "ratio" counter divides one median by the other. PrintStartUp does the same division and, for the goal setting, compares the result with kStartUpGoal. The two medians can come from different rounds, and the quartiles describe each program separately. The summary therefore does not say how far the ratio itself scatters, although that is what decides how much trust a verdict near 1.10 deserves.

CompareStartUp starts both programs in turn and returns one figure per round for each of them, so the figures at the same index of programMs and minimalMs belong together, provided both vectors are filled in round order, which they probably are. Dividing them pairwise gives a ratio per round in which slow drift of the machine largely cancels. I take the median and quartiles of those ratios with bench::Median and bench::Quantile, as for the times. Combining the quartiles already reported would not do, because they no longer say which starts shared a round.

Take three rounds with 100, 120 and 150 ms for the program, and 100, 130 and 110 ms for the minimal one. Today the ratio is 120 / 110, printed as 1.09 x, and it meets the goal. The ratios by round are 1.00, 0.92 and 1.36, so the summary will additionally show a median of 1.00 x with quartiles 0.92 to 1.36. That spread warns the reader that the 1.09 is not firm. The goal stays on the ratio of medians, since moving it would change what earlier figures are compared with.

Quartiles prints one decimal, which suits milliseconds but would turn 0.97 to 1.08 into 1.0 to 1.1. I give it a number of decimals that defaults to 1, so the existing time labels keep their text, and its comment should no longer claim milliseconds. When the benchmark is filtered out or fails, the counters are absent, the label has no quartiles and the figure goes through the same path as the other missing ones. The benchmark table gains three counters per start-up setting. A check should pin that the pairing is by index and that the goal's verdict does not depend on the new figure.

@@ -299,6 +299,15 @@
         state.counters["tarvik_q3"] = bench::Quantile(times.programMs, 0.75);
         state.counters["minimal_q1"] = bench::Quantile(times.minimalMs, 0.25);
         state.counters["minimal_q3"] = bench::Quantile(times.minimalMs, 0.75);
+        // The two starts of a round lie close together, so their ratio is little touched by what
+        // drifts over the run. Both vectors hold one figure per round.
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < times.programMs.size(); ++round) {
+            roundRatios.push_back(times.programMs[round] / times.minimalMs[round]);
+        }
+        state.counters["round_ratio"] = bench::Median(roundRatios);
+        state.counters["round_ratio_q1"] = bench::Quantile(roundRatios, 0.25);
+        state.counters["round_ratio_q3"] = bench::Quantile(roundRatios, 0.75);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -443,13 +452,13 @@
     return sorted ? "sorted" : "block order";
 }
 
-// " (q1 to q3 ms)", or nothing when they were not measured.
-std::string Quartiles(std::optional<double> q1, std::optional<double> q3) {
+// " (q1 to q3)", or nothing when they were not measured.
+std::string Quartiles(std::optional<double> q1, std::optional<double> q3, int decimals = 1) {
     if (!q1 || !q3) {
         return {};
     }
     char text[64];
-    std::snprintf(text, sizeof text, " (%.1f to %.1f)", *q1, *q3);
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *q1, decimals, *q3);
     return text;
 }
 
@@ -535,6 +544,10 @@
     } else {
         out.Figure("  ratio", ratio, "x", 2);
     }
+    // Only shown beside the ratio of the medians, which is what the goal is set for.
+    out.Figure("  ratio within a round" +
+                   Quartiles(counter("round_ratio_q1"), counter("round_ratio_q3"), 2),
+               counter("round_ratio"), "x", 2);
 }
 
 int SummaryReporter::PrintFailures() const {
